The preview tests leave mode 8 only with the next-mode key. Going out of it with the previous-mode key is never exercised, so a container that stayed in mode 8, kept the arrow keys on the record preview or landed in an unavailable mode on that path would go unnoticed. Please cover leaving mode 8 backwards and coming back with the next-mode key, including who has the arrow keys and that changing the mode does not move the playback position. The test scene should offer entering mode 8 and checking who has the keys, so the cases check this alike.

The mode 8 test steps forward with `NextMode` until `c.mode` is `kModePreview`, checks the preview's keys there, and ends with one more `NextMode`. After that call it expects a mode other than 8, a preview that is no longer showing all, and a graph in front. That is one way out of the mode. `PrevMode` appears nowhere in these lines, although the container declares it as the counterpart of `NextMode`.

The gap matters because leaving mode 8 is more than a change of number. The preview has to give up its active state and a graph has to come to the front, otherwise the arrow keys go on stepping the record while the user believes they are back on the graph. `PrevMode` and `NextMode` probably share their stepping code, but a test should not rely on that. A later change could handle the handover in one direction and forget the other.

The same question, who has the keys, is already asked in several places with slightly different checks. The first test looks at `IsShowingAll` and `IsGraphInFront` after an optional step. The mode 8 test looks at both twice, together with the mode. The test without graphs looks at the mode alone. Another case would add yet another copy of these expectations, so I want the scene to state the rule once and have the tests name the expected answer.

I therefore give `PreviewScene` two members. `EnterPreviewMode` steps forward to mode 8 and returns whether it arrived. `ExpectKeysWithPreview` takes the expected answer and a short text for the failure output, and it compares three things with that answer: whether the mode is 8, whether the preview is showing all, and whether no graph is in front. The text goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of which test it belongs to.

The entering loop has a bound that I must preserve. Today `guard` is incremented before it is compared with 10, so at most nine calls of `NextMode` happen. The new loop counts `step` from 0 while it is below 9, which is nine calls as well. If the container is already in mode 8, both forms make no call. If mode 8 cannot be reached, both stop after nine calls, and the test then fails on an assertion instead of hanging.

I considered walking backwards from a low mode until 8 turns up. That would depend on `PrevMode` wrapping round from the lowest mode to the highest, which is probably the case but which I would have to check first. Starting in mode 8 avoids the question. One step back has to end at a lower mode, and one step forward from there has to end at 8 again, provided that each key goes to the nearest available mode. The header describes the stepping in just those terms, as the next or previous available mode.

I also do not want to write down which mode lies below 8. That depends on what the selected time graph offers, and a fixed number would break the test when a graph class gains or loses an operation. Instead the test stores the mode it lands in as `below`, expects it to be less than `kModePreview` and available, and expects the modes between it and 8 to be unavailable. If `PrevMode` lands in mode 4, for instance, modes 5, 6 and 7 must all be unavailable. If it lands in mode 7, the loop has nothing to look at.

The playback position gives a second, concrete signal. The new test sets it to 100 in mode 8 and then presses the previous-mode key. The position must still be 100, since changing the mode is not a step in the record. After `NextMode` the container is in mode 8 again, and `CursorRight(1)` must return true and move the position to 101. This shows that the preview really takes the key again, beyond reporting that it is active. A final `PrevMode` must lead to `below` once more and leave the position at 101.

I deliberately do not press a cursor key while the container is in the lower mode. Which mode that is stays open, and a key there may act on the graph or on the history in ways that have nothing to do with this test. The preview's active state and `IsGraphInFront` already answer who has the keys. The status text is checked after the return to mode 8, because the existing test expects the record text there after entering with the same key.

No existing check becomes weaker. In the first test, `ExpectKeysWithPreview(false, ...)` contains both old expectations and also requires a mode other than 8, which the conditional `NextMode` just before it is there to ensure. In the mode 8 test, the old assertion on the mode survives as the assertion on the result of `EnterPreviewMode`, with the mode reached printed on failure. The three checks at its end map directly onto the helper.

The test without graphs gains a little. Today it expects `c.mode` to be `kModePreview` and then presses a key. With the helper it also expects the preview to be showing all and no graph to be in front. Both follow from the rule that the preview is active exactly in mode 8 and from there being no graph that could be selected. The key press after it remains as it is.

The helper asserts that a preview exists before it reads from it. That assertion ends only the helper and not the calling test, so the mode 8 tests keep their own assertion on `c.preview` at the start. The opening comment of the file needs a small addition too, since the tests now cover leaving mode 8 with either mode key. Everything stays within the tests, and the container's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The record preview of the graph container: made while the instrument plays
 // a record back and the live set is shown, laid above the graphs, given the
-// arrow keys in mode 8, and stepped by the four preview key handlers.
+// arrow keys in mode 8, which either mode key leaves, and stepped by the four
+// preview key handlers.
 
 #include "graphs/gui/graphcontainer.h"
 
@@ -105,6 +106,24 @@
     }
     ~PreviewScene() { AudioVolume::Instance().SetVolume(0); }
     CString StatusText() const { return status.rows[0].right; }
+    // Steps forward to mode 8 and returns whether the container is in it. At most nine steps are
+    // made, so a mode 8 that cannot be reached gives false and does not hang the test.
+    bool EnterPreviewMode()
+    {
+        for (int step = 0; step < 9 && container->mode != kModePreview; ++step)
+            container->NextMode();
+        return container->mode == kModePreview;
+    }
+    // Checks who has the arrow keys: the preview, which is so in mode 8 alone, or the graphs.
+    // `when` names the stage of the test in the output of a failure.
+    void ExpectKeysWithPreview(bool withPreview, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(container->preview, nullptr);
+        EXPECT_EQ(container->mode == kModePreview, withPreview);
+        EXPECT_EQ(container->preview->IsShowingAll(), withPreview);
+        EXPECT_EQ(container->IsGraphInFront(), !withPreview);
+    }
     // Finds the upper edge of the highest visible graph in container coordinates. It is 0 without
     // a preview and the preview's height with one; with no visible graph the starting value 300,
     // the container's height, is returned.
@@ -149,8 +168,7 @@
     EXPECT_EQ(preview->IsShowingAll(), scene.container->mode == kModePreview);
     if (scene.container->mode == kModePreview)
         scene.container->NextMode();
-    EXPECT_FALSE(preview->IsShowingAll());
-    EXPECT_TRUE(scene.container->IsGraphInFront());
+    scene.ExpectKeysWithPreview(false, "outside mode 8");
     uitest::check_screenshot(scene.env.Screen(), "graph_container_preview");
     if (const char* folder = std::getenv("KR7_GRAPH_PNG"))
         scene.env.Screen().copy(0, 0, 400, 300).save(QString(folder) + "/graph_container_preview.png");
@@ -175,14 +193,8 @@
     CGraphWnd& c = *scene.container;
     ASSERT_NE(c.preview, nullptr);
     ASSERT_TRUE(c.IsModeAvailable(kModePreview));
-    int guard = 0;
-    // At most nine steps are made, so a mode 8 that cannot be reached fails the assertion below
-    // and does not hang the test.
-    while (c.mode != kModePreview && ++guard < 10)
-        c.NextMode();
-    ASSERT_EQ(c.mode, kModePreview);
-    EXPECT_TRUE(c.preview->IsShowingAll());
-    EXPECT_FALSE(c.IsGraphInFront());
+    ASSERT_TRUE(scene.EnterPreviewMode()) << c.mode;
+    scene.ExpectKeysWithPreview(true, "in mode 8");
     EXPECT_EQ(scene.StatusText(), CString(lang::SignalSource::Record()));
     EXPECT_FALSE(c.SelectedHasProperties());
 
@@ -211,9 +223,41 @@
 
     // Leaving mode 8 gives the keys back to the graphs.
     c.NextMode();
-    EXPECT_NE(c.mode, kModePreview);
-    EXPECT_FALSE(c.preview->IsShowingAll());
-    EXPECT_TRUE(c.IsGraphInFront());
+    scene.ExpectKeysWithPreview(false, "left with the next-mode key");
+}
+
+TEST(GraphPreview, ThePreviousModeKeyLeavesModeEightToo)
+{
+    kr7test::PlayingRecord playing(300);
+    PreviewScene scene(2);
+    CGraphWnd& c = *scene.container;
+    ASSERT_NE(c.preview, nullptr);
+    ASSERT_TRUE(scene.EnterPreviewMode()) << c.mode;
+    playing.player().SetPosition(100);
+
+    // The key goes to the nearest available mode below 8. Which one that is depends on the
+    // selected graph, so the test asks the container and names no number.
+    c.PrevMode();
+    const int below = c.mode;
+    scene.ExpectKeysWithPreview(false, "left with the previous-mode key");
+    EXPECT_LT(below, kModePreview);
+    EXPECT_TRUE(c.IsModeAvailable(below)) << below;
+    for (int m = below + 1; m < kModePreview; ++m)
+        EXPECT_FALSE(c.IsModeAvailable(m)) << m;
+    // Changing the mode is not a step in the record.
+    EXPECT_EQ(playing.player().GetPosition(), 100);
+
+    // The next-mode key returns to mode 8, where the preview takes the arrow keys again.
+    c.NextMode();
+    scene.ExpectKeysWithPreview(true, "back in mode 8");
+    EXPECT_EQ(scene.StatusText(), CString(lang::SignalSource::Record()));
+    EXPECT_TRUE(c.CursorRight(1));
+    EXPECT_EQ(playing.player().GetPosition(), 101);
+
+    // Leaving a second time ends in the same mode as the first time.
+    c.PrevMode();
+    EXPECT_EQ(c.mode, below);
+    EXPECT_EQ(playing.player().GetPosition(), 101);
 }
 
 TEST(GraphPreview, WithoutGraphsOnlyThePreviewModeIsLeft)
@@ -226,7 +270,7 @@
     // mode 8 is the one the container has to start in by itself.
     for (int m = kModeNone; m <= kModePreview; ++m)
         EXPECT_EQ(c.IsModeAvailable(m), m == kModePreview) << m;
-    EXPECT_EQ(c.mode, kModePreview);
+    scene.ExpectKeysWithPreview(true, "without graphs");
     EXPECT_TRUE(c.OnKeyNext(0));
 }
 
